The HPGL tests should also pin where an arc leaves the pen for the commands after it. Cover an arc followed by a second arc, by an arc back, and by a relative line, since a wrong current point there would misplace the rest of a plot.

AA takes a centre and a sweep, but no start. The start is the current point, which in the state is `curX` and `curY`, so the end of each arc becomes input for the next command. The arc check just before the polygon test reads `State().curX` once, after an arc around its own start that draws nothing, so it says nothing about a chain. The other arc cases probably look at one arc per plot, and I want chains pinned as well.

Three chains cover the need. With the centre at (500, 250) and the pen down at (750, 250), two sweeps of 90 must go over the top and end at (250, 250), with ink across the upper half of the circle. A sweep of 90 followed by one of -90 must come back to (750, 250) and ink only the upper right quarter. A sweep of 90 followed by PR-250,0 must end at (250, 500). I choose PR over an absolute PD for the last chain because its end depends on where the arc stopped. If the current point stayed at the arc's start, the relative line would end at (500, 250) instead. In the first chain the same fault would repeat the first quarter and leave the ink half as wide.

Ink alone is not enough, because the way back covers the same pixels as the way there. I therefore check the current point next to the inked box. Both coordinates are needed every time, so a small fixture helper beside `State()` and `ExpectInkedAbout` keeps the cases short and prints both values with one name. Exact equality would be wrong, since the arc ends come from trigonometry and a second arc starts from a computed point. Half a plotter unit is about a tenth of a pixel at this scale of 190 / 1001 pixels per unit, which is still far below the 250 units that separate a right end from a wrong one.

The moves to (0, 0) and (1000, 500) fix the extent, so all three plots share one scale and the boxes can be compared. The page has to be cleared between the plots, because ink from the first would hide missing ink in the next. Only tests change, and the plotter code stays as it is.

@@ -34,6 +34,11 @@
     return Draw(kPictureHpgl, File("plot.plt", text), frame, centreX, centreY);
   }
   HpglState& State() { return m_real->Plotter().state; }
+  // Where the last command left the pen, within half a plotter unit.
+  void ExpectCurrentPoint(double x, double y) {
+    EXPECT_NEAR(State().curX, x, 0.5);
+    EXPECT_NEAR(State().curY, y, 0.5);
+  }
   // The page's ink fills the box, each edge within a pixel.
   void ExpectInkedAbout(const RECT& box) {
     RECT inked = Page().Inked();
@@ -209,6 +214,25 @@
   ASSERT_TRUE(Plot("PU0,0;PU1000,500;PU500,250;PD;AA500,250,90;PU;"));
   EXPECT_TRUE(Page().Blank(RECT{0, 0, 400, 200})) << "an arc around its own start draws nothing";
   EXPECT_EQ(State().curX, 500);
+}
+
+TEST_F(Hpgl, CommandsAfterAnArcGoOnFromItsEnd) {
+  const std::string start = "PU0,0;PU1000,500;PU750,250;PD;AA500,250,90;";
+  // A second quarter goes on from the top of the centre to its left.
+  ASSERT_TRUE(Plot(start + "AA500,250,90;"));
+  ExpectInkedAbout(RECT{153, 50, 248, 98});
+  ExpectCurrentPoint(250, 250);
+
+  m_target->Clear();
+  ASSERT_TRUE(Plot(start + "AA500,250,-90;"));
+  ExpectInkedAbout(RECT{200, 50, 248, 98});
+  ExpectCurrentPoint(750, 250);
+
+  m_target->Clear();
+  // Relative pairs count from the arc's end.
+  ASSERT_TRUE(Plot(start + "PR-250,0;"));
+  ExpectInkedAbout(RECT{153, 50, 248, 98});
+  ExpectCurrentPoint(250, 500);
 }
 
 TEST_F(Hpgl, PolygonModeClosesTheFigure) {
